The command line can send the movie to standard output with `-o -`, but it has no matching way to take the presentation from standard input: `-` given as the presentation is treated as the name of a file. A script that downloads or unpacks a deck must therefore write a temporary file first.

Let `-` as the presentation mean standard input, and say so in the help text, along with `./-` for a file of that name. Refuse a terminal, empty or oversized input, and an output that is the very file being redirected in. Messages should call the source standard input.

The help text already gives `-` a meaning on one side only. The line for `-o` says that `'-' writes it to standard output`, while nothing says what `-` means in the place of FILE.ppt. In `Run`, whatever the user gives as the presentation goes to `InputProblem(request.input, inputPath)` and then to `LoadPresentation(inputPath)`, so a dash is handled as a file name like any other. A pipeline can consume the movie but cannot supply the deck.

The loader already has what is needed. `PptLoader.h` declares `LoadPresentationFromMemory`, which takes the bytes of a file and a name that it uses for Presentation.Name and in messages. Its options default the same way as those of `LoadPresentation`, so a deck that comes through a pipe should load as the same deck does from disk. The host only has to collect the bytes and choose the name.

One alternative is to map `-` to `/dev/stdin` and leave the rest alone, much as `-o -` becomes a path. I don't want to depend on that for input. `InputProblem` is written for files and may well refuse a pipe, and a loader that opens a path may need to seek in it. Copying standard input to a temporary file would also work, but then a cancelled or failed run has one more file to clean up. Holding the bytes in memory avoids both problems.

The question of whether the presentation is `-` comes up at several points in `Run`, so I put it on `Request` as `FromStandardInput()`, next to `InputName()`, which gives the name used in messages. That name is also the one handed to the loader. `CPptLoadError` messages name the file, so using one name for both the loader and `LoadFailure` should keep the final text consistent. `LoadFailure` probably works from the name and the message alone, which is worth checking when I look at the output for a damaged deck.

Reading needs some care. `read` may return less than was asked for, so `ReadStandardInput` loops until it gets 0, retries on `EINTR`, and otherwise reports the system's reason through `strerror`. A folder redirected in, for instance, yields the system's text for `EISDIR` instead of a vague load failure. The errno value is saved before any string is built, because an allocation could overwrite it.

The buffer starts at 1 MiB and doubles when it is full. For a redirected regular file `fstat` gives the size, so the buffer starts with room for that size plus one byte if this is more than 1 MiB. The extra byte lets the final `read` see the end of the file without another growth. Without it, a large deck would fill the buffer exactly and be copied into one twice as big just to learn that nothing follows.

An endless producer must not be collected until memory runs out, so I set a ceiling of 2^31 bytes, which is 2147483648. That is far above any realistic deck in this format. Growth is capped at the ceiling plus one byte, which is just enough to notice an excess. A redirected file that is already larger is refused from its size, before anything is read.

Empty input deserves its own message. In a pipeline it usually means that the command in front failed, and a complaint that the data is not a presentation would send the user looking in the wrong place. When no byte arrives, the run therefore says that standard input is empty and fails with status 1, as other load problems do.

The check that protects the source also has to work here. Today `target.IsFile(request.input)` stops a movie from replacing the deck it is made from. With `brindlecast - -o deck.ppt --yes < deck.ppt`, comparing the output with a file called `-` would find no match, and the deck would be replaced. `OutputIsStandardInput` compares device and inode numbers instead: those of standard input against those of the target's path, or of its descriptor when the target is an open file of this process. That command is then refused with the existing text saying that the output is the presentation itself.

I limit that comparison to regular files on purpose. A program started with one socket as both its standard input and standard output has the same inode on both sides, yet nothing there can be overwritten. A general identity test would refuse `brindlecast - -o -` in that setting for no good reason. The `S_ISREG` test on standard input removes the case before the target is looked at.

A terminal on standard input is almost always a forgotten redirection, and the program would just sit there waiting. The output side already treats a terminal as a bad argument and advises redirecting, so I do the same for input, using `BadArguments` and similar advice. The test stands where `InputProblem` is called now, so it comes before the presentation is loaded. Ordinary file names still go through `InputProblem` with the same arguments and the same `Failed` result.

The read itself happens just before the load and outside its `try` block. Inside it, a failed allocation would be caught as a `std::exception` and shown as a load error with an unhelpful `what()` text. Outside, it leaves `Run`, whose caller should turn it into a plain out-of-memory message. The vector is moved into the loader's by-value parameter, so the host does not keep a second copy of the deck during the export.

Two inputs show the difference. For `cat deck.ppt | brindlecast - -o out.swf` with a 3 MiB deck, the present code looks for a file called `-` and, unless there is one, can only fail. Under the new code the buffer grows from 1 MiB to 2 MiB and then 4 MiB, is trimmed to 3 MiB and goes to the loader. For `brindlecast - -o out.swf < deck.ppt` with a 300000-byte deck, the buffer stays at 1 MiB, the first `read` normally returns 300000, the second returns 0, and the loader receives exactly 300000 bytes.

One existing use changes: a file that really is called `-` now has to be given as `./-`, and the help text says so. Tests should pin down that a deck gives the same movie through a pipe, through a redirection and by name. They should also cover status 1 for empty input, status 2 when the output is the redirected deck, with the deck left intact, and `./-` still opening a file. The terminal refusal needs a pseudo-terminal, and a sparse file one byte above the ceiling covers the size limit without any real data.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,8 @@
 std::string Usage() {
     return "Usage: brindlecast FILE.ppt -o OUT.swf [options]\n"
            "Converts a PowerPoint 97-2003 presentation into a Flash movie.\n"
+           "With '-' as FILE.ppt the presentation is read from standard input, to its end and never\n"
+           "from a terminal; a file of that name is given as ./-\n"
            "\n"
            "  -o, --output OUT.swf     the movie to write; '-' writes it to standard output, never to a\n"
            "                           terminal. A file that exists is kept unless --yes is given; a\n"
@@ -119,6 +122,10 @@
     bool quiet = false;
     int lang = 0;              // 0: the saved or the user's language
     std::string imageQuality;  // 1 to 100 or "original"; empty: the kept setting
+
+    // A presentation given as '-' comes on standard input, and messages call it that.
+    bool FromStandardInput() const { return input == "-"; }
+    std::string InputName() const { return FromStandardInput() ? "standard input" : input; }
 };
 
 int Failed(const std::string& message) {
@@ -171,6 +178,53 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
+}
+
+// Far more than a presentation holds: an endless input is refused instead of being gathered
+// until the memory ends.
+constexpr std::size_t kMaxStandardInput = std::size_t{1} << 31;
+
+// Whether the movie would take the place of the file standard input is redirected from. Pipes,
+// sockets and devices hold no presentation to lose, even when one serves as input and output.
+bool OutputIsStandardInput(const COutputTarget& target) {
+    struct stat input {};
+    struct stat output {};
+    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+    const int found = target.kind == COutputTarget::kDescriptor ? ::fstat(target.descriptor, &output)
+                                                                : ::stat(target.path.c_str(), &output);
+    return found == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// Reads standard input to its end into `bytes`; returns why that failed, empty when it did not.
+std::string ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+    const std::string tooLarge = "standard input holds more than " + std::to_string(kMaxStandardInput) +
+                                 " bytes, too many for a presentation";
+    std::size_t room = std::size_t{1} << 20;
+    // A redirected file tells its size: with room for one byte more, its end is seen without
+    // growing.
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (static_cast<unsigned long long>(info.st_size) > kMaxStandardInput) return tooLarge;
+        room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+    }
+    bytes.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return std::string("cannot read the presentation from standard input: ") + std::strerror(error);
+        }
+        if (count == 0) break;
+        used += static_cast<std::size_t>(count);
+        if (used > kMaxStandardInput) return tooLarge;
+        // One byte past the limit is enough to notice an input that goes beyond it.
+        if (used == bytes.size()) bytes.resize(std::min(used * 2, kMaxStandardInput + 1));
+    }
+    if (used == 0) return "standard input is empty: no presentation came on it";
+    bytes.resize(used);
+    return std::string();
 }
 
 // Reads the options into `request`; returns -1 to go on, else the exit status.
@@ -409,14 +463,21 @@
         return BadArguments("-o " + Quoted(request.output) + ": " + target.refusal + "; -o needs a file name");
     if (target.kind == COutputTarget::kOther)
         return BadArguments("-o " + Quoted(request.output) + " cannot take a movie: " + target.refusal);
-    if (target.IsFile(request.input))
+    if (request.FromStandardInput() ? OutputIsStandardInput(target) : target.IsFile(request.input))
         return BadArguments("-o " + Quoted(request.output) +
                             " is the presentation itself; the movie needs a name of its own");
     if (const std::string problem = OutputProblem(target); !problem.empty())
         return Failed("the movie cannot be written to " + Quoted(request.output) + ": " + problem);
     if (target.kind == COutputTarget::kRegularFile && !request.yes)
         return Failed(Quoted(request.output) + " already exists (--yes replaces it).");
-    if (const std::string problem = InputProblem(request.input, inputPath); !problem.empty()) return Failed(problem);
+    if (request.FromStandardInput()) {
+        // Nobody types a presentation: the run would only seem to hang.
+        if (::isatty(STDIN_FILENO) == 1)
+            return BadArguments("the presentation '-' is standard input, which is a terminal; it is not read from "
+                                "there (redirect a file or a pipe to it)");
+    } else if (const std::string problem = InputProblem(request.input, inputPath); !problem.empty()) {
+        return Failed(problem);
+    }
     // A movie is binary: a terminal would show it as noise and may take its bytes as commands.
     if ((target.kind == COutputTarget::kStream || target.kind == COutputTarget::kDescriptor) &&
         OutputIsTerminal(target))
@@ -435,12 +496,18 @@
     // wholesale: freeing its many objects one by one took longer than the rest of the exit. It
     // stays reachable, so leak checkers do not count it.
     static PowerPoint::Loader::LoadResult& loaded = *new PowerPoint::Loader::LoadResult();
+    std::vector<std::uint8_t> bytes;  // what came on standard input; the loader takes it over
+    if (request.FromStandardInput()) {
+        if (const std::string problem = ReadStandardInput(bytes); !problem.empty()) return Failed(problem);
+    }
     try {
-        loaded = PowerPoint::Loader::LoadPresentation(inputPath);
+        loaded = request.FromStandardInput()
+                     ? PowerPoint::Loader::LoadPresentationFromMemory(std::move(bytes), Wide(request.InputName()))
+                     : PowerPoint::Loader::LoadPresentation(inputPath);
     } catch (const PowerPoint::Loader::CPptLoadError& e) {
-        return Failed(LoadFailure(request.input, e.GetMessage()));
+        return Failed(LoadFailure(request.InputName(), e.GetMessage()));
     } catch (const std::exception& e) {
-        return Failed("cannot load " + Quoted(request.input) + ": " + base::encodings::ShownName(e.what()));
+        return Failed("cannot load " + Quoted(request.InputName()) + ": " + base::encodings::ShownName(e.what()));
     }
     PowerPoint::Host::CHostDocument& document = *loaded.document;
     CComPtr<PowerPoint::_Presentation> presentation = document.Presentation();
